The end-turn report is tested after a lost attack, a won attack and a lost defence, but not after a defence the player wins. A report that then wrongly called the planet or its defending fleet lost would pass. Add coverage showing that, after a won defence, the report still tells both as ours, and that the turn's unfought attack still waits.

The report opens again after each battle fought from it, and each time it is shown again its loyalty reasons are told as they stand. `LoyaltyReasonNow` does this: a reason about our fleet or about who holds the planet is reworded once a battle has made it untrue. The helper `FightAndReturn` already takes both `won` and `defence`, so it can fight a defence to a win, yet the tests only use it for a lost attack, a lost defence and a won attack. The missing combination is the one where the target's wording must not change at all.

That gap matters because the opposite mistake is easy to make. Suppose the rewording were tied to a battle having been fought at the planet, rather than to its present owner and fleets. The lost defence would still read correctly, while a won one would announce a loss that never happened. For the home planet, the count for `LOYALTY_REASON_FRIENDLYFLEET` would fall from 1 to 0 and the count for `LOYALTY_REASON_FRIENDLYFLEET_GONE` would rise from 0 to 1. Today no check notices that. With the new case, two expectations fail, and the control reasons are guarded in the same way.

I put the five expectations in a small fixture helper, `ExpectToldAsHeld`, and call it on the home planet's lines before and after the battle. The first call shows that the report really starts with the two reasons in question, so the second cannot pass on an empty report: an empty list gives 0 where 1 is expected. A `SCOPED_TRACE` on each call says which side of the battle failed. Comparing the whole line lists for equality would be shorter, but the strip also carries threat lines, and the battle's result covers fear as well, so a win may probably add a threat line. I therefore count only the loyalty reasons, and I make no claim about threat or about the loyalty value.

The setup needs a second fleet. `AttackAndEndTurn` sends one fleet to the enemy planet, so another is added at home first and stays as the defender. `FightAndReturn` adds the enemy's attack on home if the turn did not already produce one, and it puts every fleet at the planet into the battle. The outcome it passes is empty, so a won defence should leave the fleet where it is, just as the won attack does. The test asserts that the planet is still the player's before it reads the report, so a wrong owner is not mistaken for wrong wording.

This setup also leaves the player's own attack unfought when the report returns, which is worth pinning down. Its strip must still be in the list, Continue must still be disabled, and the enemy planet must still be told as not ours with our fleet standing there. The test then closes the dialog and clears the battles, so that nothing is left pending. No production code has to change, because the behaviour described by `LoyaltyReasonNow` already covers this case.

@@ -155,6 +155,17 @@
         for (const std::string& line : lines)
             n += line.size() >= reason.size() && line.compare(line.size() - reason.size(), reason.size(), reason) == 0;
         return n;
+    }
+
+    // The lines of a planet we hold with a fleet of ours at it: both are told
+    // as they stand, neither as lost.
+    static void ExpectToldAsHeld(const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(LinesTelling(lines, "LOYALTY_REASON_CONTROLLED_BY_PLAYER"), 1);
+        EXPECT_EQ(LinesTelling(lines, "LOYALTY_REASON_NOTCONTROLLED_BY_PLAYER"), 0);
+        EXPECT_EQ(LinesTelling(lines, "LOYALTY_REASON_CONTROL_LOST"), 0);
+        EXPECT_EQ(LinesTelling(lines, "LOYALTY_REASON_FRIENDLYFLEET"), 1);
+        EXPECT_EQ(LinesTelling(lines, "LOYALTY_REASON_FRIENDLYFLEET_GONE"), 0);
     }
 
     // The battle at the planet fought to the result given, and the report back.
@@ -736,6 +747,31 @@
     SIM_CampaignBattleManager::GetInstance().Clear();
 }
 
+// A defence won leaves the planet and its fleet ours, and the report says so
+// as before; the turn's attack, not fought yet, still waits in it.
+TEST_F(EndTurn, AfterAWonDefenceTheReportStillSaysThePlanetAndItsFleetAreOurs)
+{
+    AddFleet(home); // stays to defend it
+    AttackAndEndTurn();
+    ASSERT_NE(GUI_EndTurn::GetOpen(), nullptr);
+    {
+        SCOPED_TRACE("before the defence");
+        ExpectToldAsHeld(ReportedLines(home));
+    }
+    FightAndReturn(home, true, true);
+    ASSERT_EQ(home->territory, SIM_CampaignEncounter::PLAYER);
+    {
+        SCOPED_TRACE("after the defence");
+        ExpectToldAsHeld(ReportedLines(home));
+    }
+    ASSERT_NE(StripAt(enemy), nullptr) << "the attack is still to be fought";
+    EXPECT_FALSE(GUI_EndTurn::GetOpen()->GetContinueButton()->enabled);
+    EXPECT_EQ(LinesTelling(ReportedLines(enemy), "LOYALTY_REASON_NOTCONTROLLED_BY_PLAYER"), 1);
+    EXPECT_EQ(LinesTelling(ReportedLines(enemy), "LOYALTY_REASON_FRIENDLYFLEET"), 1);
+    GUI_EndTurn::CloseOpen();
+    SIM_CampaignBattleManager::GetInstance().Clear();
+}
+
 // A planet taken by the attack is no longer "not under our control"; the
 // fleet that took it still stands there.
 TEST_F(EndTurn, AfterAWonAttackTheReportTellsThePlanetWasTakenAndTheFleetStaysThere)
